The dialog tests let several wrong results pass. An overwrite question for a file that does not exist goes unnoticed, because the headless message box answers by itself. After Yes, the returned name only has to be non-empty. The cancel test only opens, types nothing and checks only the return value and the file count.

Please sharpen these checks. Also cover filter index 0, a typed extension, an existing name under another filter, and the whole result text. For the filter and buffer helpers, cover another separator, a NUL in the list, more patterns and leftover buffer contents. The program itself must not change.

The weakest point is the save part of the table that drives the dialog. Each row checks that b_Run gives 1 and that the paths are right, but the loop never looks at the message boxes that were asked. The message-box service answers without a person when no hook is installed, so a superfluous question can still end in 1 with the expected path. A user would meet a pointless question that the test never reports.

The service already records each box, so the loop can require that CT_MessageBox::sao_GetRecords() is empty after each run. I clear the record right after that check, so that one failing row does not make the later rows fail too. The alternative is to queue No before each save row, so that a stray question turns the result into 0. That would show up as a wrong return value and would leave an unused answer queued for the next run, so reading the record is both clearer and cleaner.

The present save rows type "fresh", "letter", "memo" and "plain", whose stems have nothing to do with an existing file. A more telling input is "report" with the filter "Log|*.log|Text|*.txt|" and index 2. The fixture has report.log, but the completed name is report.txt, which does not exist. The expected path is therefore report.txt and the record must stay empty. If the program looked for the file under the wrong filter's extension, the new row would fail on the record.

Two more rows cover what CT_CommonDlgFilename promises about completion. Its header says that filter index 0 means 1, and that only a name without an extension is completed. With index 0, "first" has to come back as first.log, and "fresh.txt" under a *.log filter has to stay fresh.txt. The present rows that I can compare use index 1 or 2 and type save names without an extension, so neither rule is touched there.

The index 0 row needs a change in the check of n_GetFilterIndex. Today it expects exactly rso.n_Index, which would demand 0 after a dialog that treats 0 as 1. The new expectation is 1 when the row passes 0, and rso.n_Index otherwise. For the row with index 2 the check still demands 2, so nothing is loosened.

The loop reads files through v_GetFilenameAt and does not look at v_GetFilename, although callers can use that text directly. For one file the text is the full path. For a multiple selection it is the folder and the names, each on its own line. With alpha.log, beta.log and gamma.log, the new expected text is the folder, a line feed, alpha.log, a line feed, beta.log, a line feed and gamma.log.

I compare only as many characters as the expected text has. The header says that each name is on its own line, but that wording does not settle whether a line feed also follows the last name. A full comparison would fix a detail that the contract leaves open. For a single file little is lost, because the same path is already compared whole through v_GetFilenameAt.

The cancel test opens a dialog with an empty script and checks that b_Run gives 0 and that the file count is 0. Saving is the more interesting half, because a save dialog has a question it could wrongly ask. I run the test for b_Save 0 and 1 and type "report" without pressing OK. With the filter "Log|*.log|" that name would be completed to an existing file, so a question asked on the cancel path would leave a record.

Typing does not weaken the open half. b_Run cancels a dialog that is still visible once the script returns, so the outcome is still 0 with no files. The test now also requires an empty v_GetFilename text and an empty record in both modes. A program that kept the typed name after Cancel would pass an untouched dialog but fail this one.

The overwrite test ends with a check that the filename is empty exactly when b_Result is 0. For Yes this means that any non-empty text is accepted, including "report" without its extension or a different path. The stricter expectation is the full path of report.log after Yes and an empty text after No. I keep the emptiness check, because its failure message states the simpler fact first.

Two facts belong next to that path. The file count has to be 1 after Yes and 0 after No, which is the value of b_Result in both cases. The recorded answer has to equal the queued one, since otherwise the box could have fallen back to its default button and the row would not test what it claims. Both follow from the headers of the dialog class and of the message-box service.

The text helpers can be checked without a window, so their remaining rules go into two tests of their own. A filter list is defined by its last character, not by '|'. For "Log|Report#*.log#" the '#' separates, so the result is "Log|Report", NUL, "*.log" and two NULs, 18 units in all. A list with a NUL after "Log|*.log|" must stop there and give 11 units, although more text follows within the view.

For the extension, the list holds patterns in which the first one decides. "*.c;*.*" gives ".c", because the wildcard belongs to the second pattern, while "*.*;*.log" gives nothing. A lone "*" gives nothing, "*.tar.gz" gives ".tar.gz" and "*.l*" gives nothing. I leave out "*.", because the header's limit of two characters can be read as applying either to the pattern or to the part after its first character.

The buffer test puts old text behind the real end. "/tmp/a.rtf", NUL and "left.rtf" with offset 5 must give only "/tmp/a.rtf" and set the flag to false, since the first part ends at 10, beyond the offset. "/tmp", "a.rtf" and "b.rtf" followed by the closing NUL and "left.rtf" must count as 2 files, and file 3 must be empty. An empty result counts 0 and a plain path counts 1. The new tests rest on the headers' contracts and need no change in the program.

@@ -122,6 +122,11 @@
     {"first pattern of several", 1, "Word (*.rtf, *.doc)|*.rtf;*.doc|", 1, "letter", {u"letter.rtf"}},
     {"filter index 2", 1, "Log|*.log|Text|*.txt|", 2, "memo", {u"memo.txt"}},
     {"*.* appends nothing", 1, "Log|*.log|All Files (*.*)|*.*|", 2, "plain", {u"plain"}},
+    // Index 0 stands for the first filter, and a name that has an extension keeps it. The last
+    // name exists as report.log only, so completed to report.txt it is a new file.
+    {"filter index 0 means 1", 1, "Log|*.log|Text|*.txt|", 0, "first", {u"first.log"}},
+    {"typed extension kept", 1, "Log File (*.log)|*.log|", 1, "fresh.txt", {u"fresh.txt"}},
+    {"exists with another extension", 1, "Log|*.log|Text|*.txt|", 2, "report", {u"report.txt"}},
   };
   for (const st_Case& rso : aso_Cases)
   {
@@ -132,7 +137,11 @@
     ASSERT_EQ(
       b_Run(o_Dialog, rso.b_Save, rso.qccz_Filter, sf_Type(rso.o_Typed), OFN_ALLOWMULTISELECT, nullptr, 0, rso.n_Index),
       1);
-    EXPECT_EQ(o_Dialog.n_GetFilterIndex(), rso.n_Index);
+    // The headless message box answers by itself, so a question asked without need would not show
+    // in the result; only the record tells. It is emptied again for the next case.
+    EXPECT_TRUE(CT_MessageBox::sao_GetRecords().empty());
+    CT_MessageBox::sv_ClearRecords();
+    EXPECT_EQ(o_Dialog.n_GetFilterIndex(), rso.n_Index != 0 ? rso.n_Index : 1u);
     // An assertion, since the loop below relies on the two counts being equal.
     ASSERT_EQ(o_Dialog.n_GetSelectedFileCount(), rso.ao_Paths.size());
     // Files are numbered from 1 in the dialog and from 0 in the table, hence the n - 1.
@@ -146,15 +155,37 @@
     CT_UString o_Beyond;
     o_Dialog.v_GetFilenameAt(&o_Beyond, static_cast<unsigned>(rso.ao_Paths.size()) + 1);
     EXPECT_TRUE(o_Beyond.vb_IsEmpty());
+    // The result as one text: the path alone, or the folder and then the names, each on its own
+    // line. Whether a line end follows the last name is left open.
+    std::u16string o_Expected = o_Path(rso.ao_Paths[0].c_str());
+    if (rso.ao_Paths.size() > 1)
+    {
+      o_Expected = m_o_Folder.o_GetText();
+      for (const std::u16string& ro_Name : rso.ao_Paths)
+        o_Expected += u"\n" + ro_Name;
+    }
+    CT_UString o_Text;
+    o_Dialog.v_GetFilename(&o_Text);
+    EXPECT_EQ(o_Text.o_GetText().substr(0, o_Expected.size()), o_Expected);
   }
 }
 
 TEST_F(CommonDlgFilenameTest, CancelAnswersFalse)
 {
-  CT_CommonDlgFilename o_Dialog(nullptr, nullptr, 7001, 32767);
-  // The script does nothing, so the dialog is still visible afterwards and b_Run posts the Cancel.
-  EXPECT_EQ(b_Run(o_Dialog, 0, "Log|*.log|", [](HWND) {}), 0);
-  EXPECT_EQ(o_Dialog.n_GetSelectedFileCount(), 0u);
+  for (const int b_Save : {0, 1})
+  {
+    SCOPED_TRACE(b_Save);
+    CT_CommonDlgFilename o_Dialog(nullptr, nullptr, 7001, 32767);
+    // The script types a name but does not press OK, so the dialog is still visible afterwards and
+    // b_Run posts the Cancel. Completed, the name would be the existing report.log; a cancelled
+    // dialog must neither ask about it nor keep it.
+    EXPECT_EQ(b_Run(o_Dialog, b_Save, "Log|*.log|", [](HWND h) { CT_DialogDriver(h).b_Type(edt1, "report"); }), 0);
+    EXPECT_EQ(o_Dialog.n_GetSelectedFileCount(), 0u);
+    CT_UString o;
+    o_Dialog.v_GetFilename(&o);
+    EXPECT_TRUE(o.vb_IsEmpty());
+    EXPECT_TRUE(CT_MessageBox::sao_GetRecords().empty());
+  }
 }
 
 TEST_F(CommonDlgFilenameTest, TheReadOnlyBoxServesAsTheExtraCheckBox)
@@ -259,6 +290,11 @@
     CT_UString o;
     o_Dialog.v_GetFilename(&o);
     EXPECT_EQ(o.vb_IsEmpty(), rso.b_Result == 0);
+    // After Yes it is the completed name that comes back, not the one typed.
+    EXPECT_EQ(o.o_GetText(), rso.b_Result != 0 ? o_Path(u"report.log") : std::u16string());
+    EXPECT_EQ(o_Dialog.n_GetSelectedFileCount(), static_cast<unsigned>(rso.b_Result));
+    // The queued answer was the one given, not that of the default button.
+    EXPECT_EQ(aso[0].i_Answer, rso.i_Answer);
   }
 }
 // The texts at their edges, where they come back from the dialog: a filter
@@ -302,4 +338,49 @@
   EXPECT_EQ(CT_FileDialogText::so_FileAt(o_One, 2), u"");
   EXPECT_EQ(CT_FileDialogText::so_FileAt(u"", 1), u"");
 }
+
+// What a filter list may hold: any separator, and patterns of which only the
+// first one of the chosen filter gives the extension.
+TEST(FileDialogText, SeparatorAndPatternsOfTheFilter)
+{
+  // The last character is the separator, here '#', so the '|' is part of the description:
+  // 10 + 1 + 5 + 1 + 1 = 18.
+  EXPECT_EQ(CT_FileDialogText::so_FilterBuffer(u"Log|Report#*.log#"),
+            std::u16string(u"Log|Report\0*.log\0\0", 18));
+  // The program's text ends at a NUL, even when the view goes on behind it.
+  EXPECT_EQ(CT_FileDialogText::so_FilterBuffer(std::u16string_view(u"Log|*.log|\0Text|*.txt|", 22)),
+            std::u16string(u"Log\0*.log\0\0", 11));
+
+  const std::u16string o_Filter =
+    CT_FileDialogText::so_FilterBuffer(u"C|*.c;*.*|Any|*.*;*.log|All|*|Packed|*.tar.gz|Old|*.l*|");
+  // A wildcard counts in the first pattern only, and there anywhere after the first character.
+  const struct
+  {
+    unsigned n_Index;
+    std::u16string_view o_Extension;
+  } aso_Extensions[] = {{1, u".c"}, {2, u""}, {3, u""}, {4, u".tar.gz"}, {5, u""}};
+  for (const auto& ro : aso_Extensions)
+    EXPECT_EQ(CT_FileDialogText::so_FilterExtension(o_Filter, ro.n_Index), ro.o_Extension) << ro.n_Index;
+}
+
+// The buffer is larger than what the dialog writes, so older text may lie
+// behind the end; none of it may turn up in the result.
+TEST(FileDialogText, TextBehindTheEndOfTheBufferIsIgnored)
+{
+  bool b_Multiple = true;
+  EXPECT_EQ(CT_FileDialogText::so_ResultText(std::u16string_view(u"/tmp/a.rtf\0left.rtf", 19), 5, &b_Multiple),
+            u"/tmp/a.rtf");
+  EXPECT_FALSE(b_Multiple);
+  // Two names, each with its NUL, then the closing NUL and the older text.
+  const std::u16string o_Two =
+    CT_FileDialogText::so_ResultText(std::u16string_view(u"/tmp\0a.rtf\0b.rtf\0\0left.rtf", 26), 5, &b_Multiple);
+  EXPECT_TRUE(b_Multiple);
+  EXPECT_EQ(CT_FileDialogText::sn_FileCount(o_Two), 2u);
+  EXPECT_EQ(CT_FileDialogText::so_FileAt(o_Two, 1), u"/tmp/a.rtf");
+  EXPECT_EQ(CT_FileDialogText::so_FileAt(o_Two, 2), u"/tmp/b.rtf");
+  EXPECT_EQ(CT_FileDialogText::so_FileAt(o_Two, 3), u"");
+
+  EXPECT_EQ(CT_FileDialogText::sn_FileCount(u""), 0u);
+  EXPECT_EQ(CT_FileDialogText::sn_FileCount(u"/tmp/a.rtf"), 1u);
+}
 }  // namespace
